The notice window always draws its text at one font height, inside an area of fixed size. The texts can come from the language file, so a long translation may need more room than the area has, and the user then cannot read the whole notice. A notice whose text does not fit should be drawn in a smaller font, only as small as needed and never below 11 pixels at 96 DPI. Notices that fit today must look exactly as they do now, also when they follow a long one. The fit should hold at higher display scales too.

The label for the notice is built once, with Tahoma at a character height of 17, in a rectangle 529 wide and 65 high, with word wrap on. FormShow then only puts a text into it. Nothing compares the text with the rectangle, so the font height and the area are both fixed whatever the text is.

That is safe only as long as the texts are known to be short. The notice texts go through the language lookup, and a language file can replace them with a translation of any length. Word wrap deals with width but not with height: once the wrapped text needs more than 65 layout pixels, its last lines have no room. This window tells the user things such as the mouse being absent, so losing the end of a sentence matters.

I want to choose the font height for each text when it is shown. FormShow is the right place, because it is where the caption is set, so every text that reaches the label there is measured first. The constructor could measure all five texts once, but a height chosen there would be tied to the scale the window had when it was made. The header would also need somewhere to keep the heights.

Enlarging the label or the window is the other obvious way. The background is a fixed picture and the Yes picture sits at 489, 126, so a taller label would run further into the button, and a taller window would need new artwork. Changing only the font height leaves the layout alone. The label's lower right corner already overlaps the Yes picture, and I am not changing that placement here.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, which wraps at words without painting anything. The width has to be checked as well as the height: with these flags a single word wider than the rectangle widens the result instead of breaking, so a height check alone would accept it. DT_NOPREFIX makes an ampersand count as an ordinary character. I still have to check that the label's own painting uses matching flags; if it does not, the two could differ slightly for unusual texts.

The search starts at 17 and goes down one pixel at a time until the text fits or the height reaches 11. That is at most six measurements when a notice is shown, so a cleverer search is not worth having. A text that is still too long at 11 is drawn at 11: it shows more than it does today, and anything smaller would be hard to read. If no device context is available, the height stays 17, which is the present behaviour.

Display scale needs care, because glyph widths do not grow exactly in proportion to the DPI. I therefore build the trial font with the form's current DPI and compare against the text rectangle converted by the same scale. At 144 DPI that rectangle is about 794 by 97 device pixels. The height I store remains in layout units, since the label's font specification is given for 96 DPI. A window moved to a monitor with another DPI while it is open keeps the height it has until FormShow runs again; both the font and the rectangle scale, so the error should be small.

Take a translation at 96 DPI that wraps to four lines at height 17, and assume a line is then about 21 pixels high. It needs about 84 pixels. Under the present code it is still drawn at 17 in the 65-pixel area, so the fourth line does not fit. With the measurement, 17 is rejected. If height 16 still gives four lines of about 19 pixels, the 76 pixels are rejected too. If the text wraps to three lines of about 18 pixels at height 15, it needs 54 pixels, and 15 is used.

A one-line text needs about 21 pixels at height 17, so the first measurement accepts it. The label's style is set only when the height differs from the one it has, so a short notice shown first leaves the font untouched. After the long translation above, the same short notice finds the label at 15, and the style goes back to 17. An empty text needs no room and also gets 17.

A test should show a notice with a short language text and expect a font height of 17. It should then show one with a long text and expect a height below 17 but not below 11, and finally show the short one again and expect 17. A very long text should stop at exactly 11. I would avoid pinning the intermediate heights, because they depend on the metrics of the installed font. The label's bounds, face, colour and word wrap should be the same in all of these cases.

@@ -2,13 +2,17 @@
  * Builds the notice window with a single Yes button and shows whichever of notices 3 to 7 it is
  * given. Their texts are read once, when the window is made. Whether a notice is shown, and what
  * Yes does, is decided by rule_, which is given the window's visibility on each call. FormShow
- * always takes its caption from rule_.shown(). Closing the window takes the same path as Yes.
+ * always takes its caption from rule_.shown(), and draws a text too long for its place in a smaller
+ * font, since a language file may hold texts of any length. Closing the window takes the same path
+ * as Yes.
  */
 #include "forms/Warning2_win.h"
 
 #include "forms/Mainform_win.h"
 #include "device/WindowMessages.h"
 #include "ui/Application.h"
+#include "ui/DisplayScale.h"
+#include "ui/Font.h"
 #include "ui/LanguageTables.h"
 #include "ui/SkinButton.h"
 #include "ui/SkinPaths.h"
@@ -19,6 +23,39 @@
 
 namespace tavrine::forms {
 namespace {
+
+// The place of the notice text, and the limits of its font height, in layout units. A text that
+// does not fit at kTextHeight is drawn smaller, down to kSmallestTextHeight.
+constexpr ui::Rect kTextBounds{32, 81, 529, 65};
+constexpr int kTextHeight = 17;
+constexpr int kSmallestTextHeight = 11;
+
+ui::FontSpec NoticeFont(int height) {
+    return ui::FontSpec{L"Tahoma", height, ui::kWhite};
+}
+
+// Whether the text, wrapped at words, fits kTextBounds at this font height and display scale.
+bool TextFits(HDC dc, const std::wstring& text, int height, const ui::DisplayScale& scale) {
+    const ui::GdiFont font(NoticeFont(height), scale.Dpi());
+    const ui::Rect area = scale.ToDevice(kTextBounds);
+    RECT needed{0, 0, area.width, 0};
+    const HGDIOBJ before = SelectObject(dc, font.Handle());
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    // A single word wider than the area is not broken: it widens the rectangle instead.
+    return needed.right <= area.width && needed.bottom <= area.height;
+}
+
+// The largest font height at which the text fits, or the smallest allowed when none does.
+int FittingHeight(const ui::Form& form, const std::wstring& text) {
+    const HDC dc = GetDC(form.Handle());
+    if (!dc) return kTextHeight;
+    int height = kTextHeight;
+    while (height > kSmallestTextHeight && !TextFits(dc, text, height, form.Scale())) --height;
+    ReleaseDC(form.Handle(), dc);
+    return height;
+}
 
 ui::FormOptions Options(AppContext& app) {
     ui::FormOptions options;
@@ -40,9 +77,9 @@
     image1_ = std::make_unique<ui::Image>(form_, L"Image1", ui::Rect{0, 0, 600, 172});
     image1_->SetDragsForm(true);
     ui::LabelStyle style;
-    style.font = ui::FontSpec{L"Tahoma", 17, ui::kWhite};
+    style.font = NoticeFont(kTextHeight);
     style.wordWrap = true;
-    label1_ = std::make_unique<ui::Label>(form_, L"Label1", ui::Rect{32, 81, 529, 65}, L"", style);
+    label1_ = std::make_unique<ui::Label>(form_, L"Label1", kTextBounds, L"", style);
     label1_->SetFontColor(ui::kWhite);
     imgYes_ = std::make_unique<ui::Image>(form_, L"Img_Yes", ui::Rect{489, 126, 96, 28});
     // At x 606 the field lies past the 600-wide client area, so it is never seen; it only holds
@@ -94,7 +131,16 @@
 
 void WarningForm2::FormShow() {
     // rule_.shown() is assumed to be notice 3 to 7; its number minus 3 picks the slot.
-    label1_->SetCaption(texts_[static_cast<std::size_t>(NoticeNumber(rule_.shown()) - 3)]);
+    const std::wstring& text =
+        texts_[static_cast<std::size_t>(NoticeNumber(rule_.shown()) - 3)];
+    // Chosen anew for each text, so a short notice after a long one is back at the full height.
+    const int height = FittingHeight(form_, text);
+    if (label1_->Style().font.height != height) {
+        ui::LabelStyle style = label1_->Style();
+        style.font.height = height;
+        label1_->SetStyle(style);
+    }
+    label1_->SetCaption(text);
     edit1_->SetFocus();
 }
 
